The tests for the time-limited plate lookup cover how it fails, but not what it must still answer. Three promises are untested: a fuel that arrives within the limit is cached, a cached plate is answered during the pause after a failure, and the lookup without a limit keeps asking the back office during that pause. A regression in any of them would leave the reading cycle without fuels it already has, or silence callers the pause is not meant for. Please add tests for these three cases, leaving the existing checks as strict as they are.

The lookup has two forms, one without a time limit and one with it, and the second serves the reading cycle. The tests of the limited form look at the bad side: the slow reply that times out, the pause that follows, and `ConsultaPlacaEmPausa` for a plate asked during that pause. The declaration of the limited form promises more than that. Plates already in the cache are still answered while it pauses, and the pause belongs to this form alone. Nothing pins those promises, nor that a good answer received under a limit reaches the `fipe` table.

These cases matter because a plausible mistake would go unnoticed. If the pause were checked before the cache, every paused lookup would throw, including one for a plate whose fuel is already stored. The present pause checks would still pass, since they use plates that are not in the table. Likewise, if the pause were moved into code common to both forms, callers without a limit would start to get an exception that is not meant for them.

For the good answer I want a test of its own, next to the one for the cache without a limit. It asks for `CIC0A12` with a limit of 1000 ms and expects "Etanol" and one row in `fipe`. It then asks twice more, once with the limit and once without, and expects the same text while the server's count for that plate stays at 1. So the row written under a limit serves both forms. The same test checks that `TentativaRequisicao` is 3 and `ReadTimeout` is 179 afterwards, because the limited form has to restore those values after a success as well as after a failure.

For the pause and the cache I also prefer a separate test. The existing pause tests end by expecting `LinhasFipe()` to be 0, which proves that no failed lookup was stored. Seeding a cached plate there would turn that 0 into 1 and blur what the check says. In the new test, `CAC0A12` is cached first through the form without a limit, and then `REC0A12` gets a 404 under the limit, which starts the pause.

The order of the checks in that test is important. Getting "Etanol" for `CAC0A12` proves little unless the pause is really in force, so `OUT0A12` is asked just before it and must throw `ConsultaPlacaEmPausa`. I ask for `OUT0A12` again after the cache hit, because a hit must not end the pause either. At the end the count is 1 for `CAC0A12` and 0 for `OUT0A12`, and the table holds one row. With the pause checked ahead of the cache, the `CAC0A12` lookup would throw and the test would fail.

The lookup without a limit fits into the existing slow-reply test, at the point where `ERR0A12` has just been refused by the pause with a count of 0. There I queue a 404 for `SEM0A12` and ask without a limit. The result must be an empty string and the count 1, so the request did go out. Today that stretch only shows the limited form being held back. Choosing a refusal instead of a fuel keeps the table empty, so this addition does not disturb any check on stored rows. It should not cause a retry either: a 404 with an HTML body is probably taken as final, and the exact count of 1 would reveal a second attempt.

Two of the tests need a reply that names a fuel, so the fixture gets a small helper, `RespondeCombustivel`, which takes the plate and the fuel and sets a standing reply. It is a standing reply rather than a queued one on purpose. If the cache were skipped, the second request would still get a valid fuel, and the count would be what exposes the mistake, instead of an unrelated 404. The reply also carries a model, so the stored row is an ordinary one.

The clock needs no control in the new tests. The pause lasts 60 s and its checks follow one another at once, so the connection's normal clock is enough. The 1000 ms limit leaves ample room for a loopback server that answers without delay.

@@ -25,6 +25,13 @@
     Conexao();
   }
   long long LinhasFipe() { return std::stoll(std::string(conexao_->Execute("SELECT count(*) FROM fipe").Text(0, 0))); }
+  // A standing reply naming the fuel: a lookup that skipped the cache would still succeed, and only
+  // the request count would tell.
+  void RespondeCombustivel(const std::string& placa, const std::string& combustivel) {
+    servidor_.RespondeSempre(
+        "GET", "/PLACA_FIPE/" + placa,
+        Json(200, R"({"RET":0,"OBJ":{"PFI_DS_MARCA_MODELO":"VW Gol","PFI_DS_COMBUSTIVEL":")" + combustivel + R"("}})"));
+  }
 };
 
 // The second call must be answered from the table: the request count stays at 1. RET and ANO,
@@ -48,6 +55,21 @@
   EXPECT_NE(log.find("Dados em Cache no  banco:"), std::string::npos);
 }
 
+// A fuel that comes within the limit is stored like any other: the table then answers both forms of
+// the lookup.
+TEST_F(ConsultaCombustivelTest, NoCicloRespostaComCombustivelEntraNoCache) {
+  RespondeCombustivel("CIC0A12", "Etanol");
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "CIC0A12", std::chrono::milliseconds(1000)), "Etanol");
+  EXPECT_EQ(LinhasFipe(), 1);
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "CIC0A12", std::chrono::milliseconds(1000)), "Etanol");
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "CIC0A12"), "Etanol");
+  EXPECT_EQ(servidor_.Contagem("/PLACA_FIPE/CIC0A12"), 1u);
+  // A success gives the connection its own figures back too.
+  TJsonConnection& conexao = Conexao();
+  EXPECT_EQ(conexao.TentativaRequisicao, 3);
+  EXPECT_EQ(conexao.ReadTimeout, 179);
+}
+
 // An answer with neither RET nor OBJ is no refusal: it is cached, with the placeholder text in
 // both columns and an empty OBJ as its JSON.
 TEST_F(ConsultaCombustivelTest, ObjetoVazioGuardaNaoInformado) {
@@ -110,6 +132,10 @@
   // The failed lookup pauses the next ones of the cycle; a minute later they ask again.
   EXPECT_THROW(consultarDadosCombustivel(*conexao_, "ERR0A12", std::chrono::milliseconds(300)), ConsultaPlacaEmPausa);
   EXPECT_EQ(servidor_.Contagem("/PLACA_FIPE/ERR0A12"), 0u);
+  // The pause is the cycle's alone: without a limit the back office is still asked.
+  servidor_.Enfileira("GET", "/PLACA_FIPE/SEM0A12", Json(404, "<html>nao existe</html>"));
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "SEM0A12"), "");
+  EXPECT_EQ(servidor_.Contagem("/PLACA_FIPE/SEM0A12"), 1u);
   // Moves the connection's clock past the one-minute pause without sleeping.
   conexao.DefineRelogio([] { return std::chrono::steady_clock::now() + std::chrono::seconds(61); });
   EXPECT_THROW(consultarDadosCombustivel(*conexao_, "ERR0A12", std::chrono::milliseconds(300)),
@@ -168,6 +194,22 @@
   EXPECT_EQ(LinhasFipe(), 0);
 }
 
+// The pause only keeps the cycle from asking: what the table already holds is still answered.
+TEST_F(ConsultaCombustivelTest, NaPausaDoCicloPlacaEmCacheAindaResponde) {
+  RespondeCombustivel("CAC0A12", "Etanol");
+  ASSERT_EQ(consultarDadosCombustivel(*conexao_, "CAC0A12"), "Etanol");
+  servidor_.Enfileira("GET", "/PLACA_FIPE/REC0A12", Json(404, R"({"RET":1,"DET":"placa nao encontrada"})"));
+  EXPECT_THROW(consultarDadosCombustivel(*conexao_, "REC0A12", std::chrono::milliseconds(1000)),
+               ConsultaPlacaRecusada);
+  // A plate outside the cache shows that the pause holds, before the cache hit and after it.
+  EXPECT_THROW(consultarDadosCombustivel(*conexao_, "OUT0A12", std::chrono::milliseconds(1000)), ConsultaPlacaEmPausa);
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "CAC0A12", std::chrono::milliseconds(1000)), "Etanol");
+  EXPECT_THROW(consultarDadosCombustivel(*conexao_, "OUT0A12", std::chrono::milliseconds(1000)), ConsultaPlacaEmPausa);
+  EXPECT_EQ(servidor_.Contagem("/PLACA_FIPE/CAC0A12"), 1u);
+  EXPECT_EQ(servidor_.Contagem("/PLACA_FIPE/OUT0A12"), 0u);
+  EXPECT_EQ(LinhasFipe(), 1);
+}
+
 TEST_F(ConsultaCombustivelTest, FalhaDaRequisicaoChegaAoChamador) {
   TJsonConnection& conexao = Conexao();
   // With no remote address the request cannot be sent. Unlike a refusal, which gives an empty
